The letter on a name-derived badge is not always whole UTF-8. A name made of a number followed by non-ASCII text, such as "10級", gets the tail bytes of its last character instead of digits. A name whose last word begins with ill-formed bytes gets those bytes as its letter. SpriteStyle promises one or two UTF-8 characters, so such badges cannot be lettered properly. The number case should show the number's last two digits. Ill-formed bytes should be passed over in favour of the next usable character, with "?" when there is none. Names that already get a proper letter should keep it.

LetterFor has two passes over the words of a name, both from the last word to the first. The first pass skips words that begin with a digit and returns the first character of the next one it meets. The second pass runs when the first finds nothing, and returns the last two bytes of a word that begins with a digit. The result goes into the letter field of SpriteStyle, which is documented as UTF-8, one or two characters. Both passes can break that promise.

The second pass is the worse case, because it fails on perfectly valid names. It assumes that a word beginning with a digit contains only digits. The comment above Words says that non-ASCII bytes stay inside words, so "10級" is probably a single word. That word has five bytes: 31 30 E7 B4 9A. It is longer than two, so the present code returns substr(3), which is B4 9A. Those are two continuation bytes without a lead byte, exactly the cut sequence that the first pass tries to avoid.

The first pass fails on ill-formed input. It treats any byte with the high bit set as a lead byte and collects the continuation bytes after it, without checking how many the lead byte calls for. A word holding the bytes E9 63 6C 61 69 72, which is "éclair" saved in Latin-1, gives the lone byte E9. A name cut off in the middle of a character gives an incomplete sequence. I have not checked what the font does with such bytes, but probably nothing useful appears on the badge.

I could make Words split digits from non-ASCII text, or treat ill-formed bytes as separators. I prefer not to, because the same words are also used to match colours and icons. A different split would change which style a name gets, and it would also move the letter of names that work today: a word with non-ASCII text around a digit would fall into pieces, and the last piece would supply the letter. The fault is in the choice of the letter, so I correct it there and only make the comment above Words more explicit.

The first pass needs to know whether a whole character starts at a given position. Utf8Length answers that with the character's byte count, or 0 when the bytes are ill-formed. It checks the lead byte, the special ranges of the second byte, and that the remaining bytes are continuation bytes. Reads past the end count as 0, which is no continuation byte, so a truncated sequence is rejected without a separate bounds check. Overlong forms, surrogates and values above U+10FFFF are rejected as well, since checking only the byte count would still let invalid UTF-8 through.

With that, the first pass moves past ill-formed bytes at the front of a word and decides on the first usable character. The Latin-1 "éclair" gives "C". If the usable character is a digit, the word still counts as a number and is left to the second pass. If a word has no usable character, the search goes on to the word before it. For valid text the length from Utf8Length equals what the old loop collected, so "勇者" still gives "勇".

The second pass now looks for the last ASCII digit in the word and takes the digit directly before it too, if there is one. "10級" gives "10", "3級" gives "3", and "10003" still gives "03". I use the last run of digits rather than the first because a word such as "10級25" yields "25" today, and that result is already good. When ASCII letters end such a word, as in "3級ab", the present code returns "ab"; it now gives "3", which agrees with the function's own description. If no word has a digit either, the result is "?", so the comment there must also mention names that consist only of ill-formed bytes.

StyleFor is static and is already tested for "10003" and "勇者", so the new cases can be tested the same way, without a GL context. I would pin "10級", "3級" and "10級25", an ill-formed byte before a letter and before digits, a truncated character after an ordinary word, and a name made only of ill-formed bytes. The two existing expectations guard the ordinary paths.

@@ -45,8 +45,30 @@
   return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there are
+// ill-formed. Reads past the end count as 0, which is no continuation byte, so a truncated
+// character is ill-formed too.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const auto at = [&](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const int lead = at(i), second = at(i + 1);
+  if (lead < 0x80) return 1;
+  // No character starts with these bytes.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  for (std::size_t k = 1; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // Lower-case words of a name: split at punctuation, at camelCase humps and between letters and
-// digits ("UI/btnGreen_02" -> ui, btn, green, 02). Non-ASCII bytes stay inside words.
+// digits ("UI/btnGreen_02" -> ui, btn, green, 02). Non-ASCII bytes stay inside words, together
+// with any digits next to them, and are not checked for being well-formed UTF-8.
 std::vector<std::string> Words(const std::string& name) {
   std::vector<std::string> words;
   std::string cur;
@@ -134,26 +156,30 @@
   return s;
 }
 
-// The first letter of the name's last alphabetic word, or its last two digits.
+// The first letter of the name's last alphabetic word, or its last two digits. The result is
+// always well-formed UTF-8, even if the name is not.
 std::string LetterFor(const std::vector<std::string>& words) {
   // Walks backwards and skips number words, so "icon_foo_12" yields "F".
   for (auto it = words.rbegin(); it != words.rend(); ++it) {
     const std::string& w = *it;
-    if (w.empty() || IsDigit(w[0])) continue;
-    if (w[0] & 0x80) {
-      // A non-ASCII character spans several bytes: the lead byte is taken with its continuation
-      // bytes (10xxxxxx), so that no UTF-8 sequence is cut in half.
-      std::size_t n = 1;
-      while (n < w.size() && (w[n] & 0xC0) == 0x80) ++n;
-      return w.substr(0, n);
-    }
+    // Ill-formed bytes at the front are passed over.
+    std::size_t i = 0;
+    while (i < w.size() && Utf8Length(w, i) == 0) ++i;
+    if (i == w.size() || IsDigit(w[i])) continue;
+    // A non-ASCII character spans several bytes and is taken whole.
+    if (w[i] & 0x80) return w.substr(i, Utf8Length(w, i));
     // Words has already lowered ASCII letters, so this subtraction is enough to raise one.
-    return std::string(1, static_cast<char>(w[0] - 'a' + 'A'));
-  }
-  // Reached only when no word starts with a letter: "1024" becomes "24".
-  for (auto it = words.rbegin(); it != words.rend(); ++it)
-    if (!it->empty() && IsDigit((*it)[0])) return it->size() > 2 ? it->substr(it->size() - 2) : *it;
-  // An empty name, or one made only of punctuation, has no words at all.
+    return std::string(1, static_cast<char>(w[i] - 'a' + 'A'));
+  }
+  // Reached only when no word starts with a letter: "1024" becomes "24". Non-ASCII text may
+  // follow the digits in the same word, so the last digit is searched for.
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    const std::size_t last = it->find_last_of("0123456789");
+    if (last == std::string::npos) continue;
+    const std::size_t first = last > 0 && IsDigit((*it)[last - 1]) ? last - 1 : last;
+    return it->substr(first, last - first + 1);
+  }
+  // The name is empty or holds only punctuation and ill-formed bytes.
   return "?";
 }
 
